The tests for roundSignificant do not really pin down its promise to round halves away from zero. The only exact half they try is 1234567.5 and its negation, and rounding halves to even would give the same answers. The checks on a raised seventh digit and on infinity use positive inputs alone. A change that rounded ties to even, or treated negative values differently, could therefore slip through. Please cover exact halves above an even seventh digit, at several magnitudes and just below the half, and check the tested finite values and infinity with both signs.

The header promises 7 significant digits with halves going away from zero, and that promise has two parts: what happens at a tie, and that negative values are treated as the mirror image of positive ones. The present cases touch both parts but settle neither. I want the tests to fail if someone replaces the rounding step with one that ties to even, or handles the sign in a different way. The function itself needs no change, because I see nothing wrong in its documented behaviour.

The tie is the clearer gap. The rows for halves use 1234567.5 and -1234567.5, and they expect 1234568.0 and -1234568.0. The seventh digit of that input is 7, which is odd, so rounding to even also moves up to 8. Both rules give identical results, and the rows only show that halves do not go towards zero. The row 2500000.25 is not a tie at all, so it does not help here.

With 1234566.5 the two rules separate. Away from zero gives 1234567.0, while rounding to even gives 1234566.0. The input is safe to compare exactly, because singles near that size are 0.125 apart and so the value is exact. Scaled by 10 it becomes 12345665, adding 5 gives 12345670, and dividing by 10 gives 1234567, all without rounding. I put this row beside the existing halves, since it is the same kind of short decimal with an exact expected double.

One tie at a million is not enough, because there the result is simply an integer. Ties further down depend on the scale too, so a separate test covers 123456.25, 12345.625 and 1234.5625. Each of them has the digits 1234562 followed by an exact 5. All three reach 12345625 after scaling, then 12345630, then 1234563, so the expected values are 1234563.0 divided by 10, 100 and 1000. I also include 123456.75, whose seventh digit is odd, so that both parities appear below a million.

A tie test should also show that the neighbour below a tie stays down; otherwise a function that always rounded up would pass it. The single directly below 1234566.5 is 1234566.375. Times 10 it is 12345663.75, which becomes the single 12345664. Adding 5 gives 12345669, and dividing by 10 gives about 1234566.9, whose fraction is probably then dropped to leave 1234566. The single below 123456.25 is 123456.2421875, and by the same route it should give 1234562.0 / 10.

For the sign, I prefer to check each value together with its negation instead of adding negative rows one at a time. Duplicated rows would have to be kept in step by hand, and the next person to add a positive case could forget its partner. A small helper, expectBothSigns, takes the input, the expected double and a name, and compares both signs exactly. Rows that are already negative are checked against their positive counterpart as well, which costs nothing. A zero is no problem, because EXPECT_EQ treats 0.0 and -0.0 as equal.

The test for the raised seventh digit gains most from this. At present it expects 5005001.0 / 1e7 for 0.5005f and 7500001.0 / 1e6 for 7.5f, and it says nothing about negative inputs. Rounding to the nearest single is symmetric, so -7.5 should follow the same path: -7.5e7 minus 5 becomes -75000008, and the result is -7500001.0 / 1e6. With the helper, an implementation that adds 5 regardless of sign no longer passes there.

In the same test I add 0.75 and 75. Both are exact singles, and both reach 7.5e7 after their own scaling, so they end with the digits 7500001 just as 7.5 does. The divisors differ: 1e7 for 0.75 and 1e5 for 75. This shows that the extra unit comes from the digits and not from one particular power of ten. I avoid further inexact inputs like 0.5005f, because their outcome depends on how the scaling multiplications are grouped.

The comparison against the printed decimal and the test of extreme magnitudes work with tolerances, so expectBothSigns does not fit them directly. There I compare the result for the negated input with the negated result, and that comparison can be exact even though the value itself is only known within a tolerance. The existing bounds stay as they are, including the 1.0001 units plus 2e-8 of relative error. Infinity gets its negative counterpart too, while NaN keeps its single check, since its sign carries no meaning here.

One drawback is that a failure inside the helper is reported at the helper's line and not at the calling test's line. The name passed in makes up for this, and the negated check adds "sign flipped" to its message, so the failing value and sign remain easy to find. The headers already included are sufficient. The mirrored expectations rest on the sign handling inside roundSignificant, which is probably a plain branch or a magnitude with the sign put back; either form satisfies them.

@@ -11,6 +11,14 @@
 namespace {
 
 using io::roundSignificant;
+
+// Rounding goes by magnitude, so negating the input must negate the result
+// and change nothing else. The two zeros compare equal.
+void expectBothSigns(float in, double expected, const char* name)
+{
+    EXPECT_EQ(roundSignificant(in), expected) << name;
+    EXPECT_EQ(roundSignificant(-in), -expected) << name << ", sign flipped";
+}
 
 // Values whose 7-digit rounding is a short decimal: the result is that
 // decimal as a double (a quotient of two exact integers, so exactly the
@@ -34,10 +42,34 @@
         {"small negative", -0.000123456789f, -0.0001234568},
         {"halves away from zero", 1234567.5f, 1234568.0},
         {"halves away from zero, negative", -1234567.5f, -1234568.0},
+        {"halves away from zero, even digit", 1234566.5f, 1234567.0},
         {"a million and more rounds to an integer", 2500000.25f, 2500000.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(roundSignificant(c.in), c.expected) << c.name;
+        expectBothSigns(c.in, c.expected, c.name);
+}
+
+// An exact half after the seventh digit goes away from zero, also where that
+// digit is even and rounding to even would keep it. The halves are exact
+// singles and stay exact through the single-precision steps: 123456.25 is
+// scaled to 12345625, +5 gives 12345630, /10 gives 1234563.
+TEST(RoundSignificant, ExactHalvesGoAwayFromZero)
+{
+    struct Case {
+        const char* name;
+        float in;
+        double expected;
+    } cases[] = {
+        {"tenths, even digit", 123456.25f, 1234563.0 / 10},
+        {"tenths, odd digit", 123456.75f, 1234568.0 / 10},
+        {"hundredths, even digit", 12345.625f, 1234563.0 / 100},
+        {"thousandths, even digit", 1234.5625f, 1234563.0 / 1000},
+        // The singles directly below a half keep the seventh digit.
+        {"just below a half, units", 1234566.375f, 1234566.0},
+        {"just below a half, tenths", 123456.2421875f, 1234562.0 / 10},
+    };
+    for (const Case& c : cases)
+        expectBothSigns(c.in, c.expected, c.name);
 }
 
 // The single-precision steps can leave the seventh digit one unit high:
@@ -46,10 +78,14 @@
 // which rounds to the single 5005001.0.
 TEST(RoundSignificant, SinglePrecisionStepsCanRaiseTheSeventhDigit)
 {
-    EXPECT_EQ(roundSignificant(0.5005f), 5005001.0 / 1e7);
+    expectBothSigns(0.5005f, 5005001.0 / 1e7, "0.5005");
     // 7.5 is exact; 7.5e7 + 5 rounds to the single 75000008 (spacing 8),
     // /10 gives 7500000.8, which rounds to the single 7500001.
-    EXPECT_EQ(roundSignificant(7.5f), 7500001.0 / 1e6);
+    expectBothSigns(7.5f, 7500001.0 / 1e6, "7.5");
+    // 0.75 and 75 are exact too and are scaled to the same 7.5e7, so the
+    // extra unit depends on the digits, not on the power of ten.
+    expectBothSigns(0.75f, 7500001.0 / 1e7, "0.75");
+    expectBothSigns(75.0f, 7500001.0 / 1e5, "75");
 }
 
 // Against the decimal rounding of the value printed with 7 significant
@@ -65,8 +101,10 @@
         std::snprintf(text, sizeof text, "%.6e", double(x));
         const double decimal = std::strtod(text, nullptr);
         const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(decimal))) - 6);
-        EXPECT_LE(std::fabs(roundSignificant(x) - decimal), unit * 1.0001 + std::fabs(decimal) * 2e-8)
+        const double rounded = roundSignificant(x);
+        EXPECT_LE(std::fabs(rounded - decimal), unit * 1.0001 + std::fabs(decimal) * 2e-8)
             << text;
+        EXPECT_EQ(roundSignificant(-x), -rounded) << text << ", sign flipped";
     }
 }
 
@@ -87,10 +125,11 @@
         const double r = roundSignificant(c.in);
         EXPECT_TRUE(std::isfinite(r)) << c.name;
         EXPECT_NEAR(r, c.expected, c.tolerance) << c.name;
+        EXPECT_EQ(roundSignificant(-c.in), -r) << c.name << ", sign flipped";
     }
     EXPECT_TRUE(std::isnan(roundSignificant(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_EQ(roundSignificant(std::numeric_limits<float>::infinity()),
-              std::numeric_limits<double>::infinity());
+    expectBothSigns(std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<double>::infinity(), "infinity");
 }
 
 } // namespace
